The dope sheet benchmarks compare the painting of rows with the bare drawing of the same marks and lines, but nothing times what lies between the two. When painting gets slower, the results do not tell whether collecting a row's keys or laying them out is to blame. Finding the keys under the mouse is not timed at all. Please add separate timings for these three steps over the keyed rows. Each should run with few and with many keys per row, and layout and mouse lookup also at both zoom settings. Existing benchmarks must keep their names and what they measure.

The comment at the head of the file promises repaints beside the drawing of the same marks and lines without anything around it. That pair gives an upper and a lower figure, and the difference between them is everything a row does before QPainter is called. Today that difference is one lump. If it grows, the benchmarks show that something got slower, but not which step.

The layout code exists here already, but only as preparation. drawingOf builds a DopeSheetGeometry for each keyed row, takes the keys with DopeSheetRowKeys::of, and asks for the baseline, the second ticks, the frame ticks and the marks. It flattens all of that into one Drawing, which is meant to be computed beforehand. So the work I want to time is present, mixed with copying into two long vectors and with choosing pixmaps.

I see two steps before drawing. A row first gathers its key times and flags, which its item caches until something invalidates them. Then the geometry turns those keys into rectangles and marks for the cell. The header of DopeSheetGeometry says that the cost of the second step depends on the pixels of the cell and not on the number of keys or frames. That is a claim a benchmark can put to the test, and at present none does so directly.

The simplest approach would be to put a timer loop around drawingOf. I decide against it, because the result would include growing the combined vectors and building the pixmap pairs, which belong to the comparison drawing and probably not to the delegate. Instead I give one row's layout its own type, RowLayout, whose members hold what the geometry returns. Both drawingOf and the new timing then build the same RowLayout, so the layout that is timed and the layout that is drawn straight cannot drift apart.

drawingOf has to give the same result as before, since the straight drawing is a reference value. It still appends the baseline, then the second ticks, then the frame ticks, row by row, and then the marks. Take a row with 10 rectangles of second ticks, 290 of frame ticks, and one mark with left 400 and state 1. The present lines append 301 rectangles and one pair made of the top left corner of markRect(400) and the selected pixmap. The new lines append the same 301 rectangles in the same order and the same pair, because the loop body that pushes the marks is untouched.

While I move the layout, its comment needs care. It speaks of one mark per key, but the geometry merges several keys at one position with the same look into a single mark. With thousands of keys in a cell 1050 pixels wide this is the normal case, so the description on RowLayout says it the way the geometry does.

For gathering, rowsGathered calls invalidateKeys on the item of each keyed row and then reads keyTimes, which makes the item collect its keys again. Half of the rows have a selection first, because a selection has to survive the gathering, and leaving that out would time an easier case. The model's signals are blocked, so that a report of changed keys, should one be sent, does not bring views into the timing. The counter gives the number of keys that the rows hold together.

Gathering should grow with the number of keys, whereas layout should not. That is why the runs use sizes 0 and 1, which are S and M of VxSceneBuilder. Both have 1,530 channels, but S has 300 keys on each and M has 3,000. With fifty keyed rows that makes 15,000 keys against 150,000. Size W would add rows, not keys per row, so it says nothing about this question.

In rowsLaidOut and rowsHit the keys must be at hand before the clock starts, otherwise the first iteration would include the gathering. A small gather function reads keyTimes of every keyed row, and it serves as the timed step in rowsGathered as well. The layout is built anew for each row in every iteration, geometry included, since a geometry belongs to one cell and is cheap to set up. The counts of marks and lines are summed inside the loop and reported afterwards, so the results of the calls are used.

Mouse lookup is the third case. DopeSheetGeometry::hit returns the first key under a pixel and the first selected one, or -1 for none. The header says that hit tests use the same positions as painting, so the lookup fits beside the layout. For row 3, Sheet::cell gives QRect(200, 60, 1050, 20), whose left() is 200 and whose right() is 1249. The loop includes both ends and therefore asks 1050 times for that row, or 52,500 times for fifty rows. A single lookup would be too short to time sensibly and would depend on the pixel chosen.

rowsHit carries one check. If no pixel hits a key at all, the run is marked as an error with SkipWithError, because it would then time only misses. I do not demand a hit on a selected key in the same way. Whether the selected stretch lies inside the cell depends on the zoom, so at zoom 1 it may well be out of view, and the number is reported as a counter instead.

Ten runs join the output: two of rowsGathered, and four each of rowsLaidOut and rowsHit. I considered giving rowsPainted and rowsDrawnStraight a size argument too, which would make every figure comparable at both sizes. That would change the names of their runs, and anyone who compares results over time by name would lose the connection. They keep the single argument zoom, and the size argument is added only to the new ones. The comment above the registrations speaks of pairs of size and heard, which no longer holds for every ArgsProduct, so it becomes general.

The lookup of a keyed row's item appears in several places now, so Sheet gets keyedItem for it. It can be const because VxDopeSheetView::getItem is const, which matters since drawingOf takes the sheet by const reference. The geometry for a row is likewise built in one function, geometryOf, so that drawing, layout and lookup use the same cell, the same shared metrics and the same start of the play range.

What should be checked afterwards is agreement rather than speed. At size 1 and the same zoom, the marks and lines counters of rowsLaidOut should equal those of the straight drawing, provided that it still uses size M and the same selection. The keys counter of rowsGathered should be ten times as large at size 1 as at size 0. If the layout time nevertheless grows by a similar factor between the two sizes, the promise in the geometry's header deserves a closer look.

@@ -1,5 +1,7 @@
 // The dope sheet's view over large scenes: repaints beside the drawing of the same marks and lines
-// without anything around it, and the selection of keys beside the rows' own share of it.
+// without anything around it, the steps between the two (gathering the keys of the rows and laying
+// them out), the search for the keys under the mouse, and the selection of keys beside the rows'
+// own share of it.
 
 #include "testing/vxscenebuilder.h"
 #include "vxtimeline/dopesheet/dopesheetgeometry.h"
@@ -77,6 +79,9 @@
     // The keys column sits after the 200-pixel name column and is 1050 wide, so the two fill 1250:
     // row 3 gives QRect(200, 60, 1050, 20).
     static QRect cell(int row) { return QRect(200, 20 * row, 1050, 20); }
+
+    // The item of a row of keyed, by its index there.
+    VxDopeSheetItem *keyedItem(int row) const { return view.getItem(keyed.at(row)); }
 };
 
 // Selects keys between 16000 and 160000 in rows 0, every, 2 * every and so on of keyed, one row
@@ -108,6 +113,35 @@
     return image;
 }
 
+// The geometry of a row of keyed, by its index there, in its cell and at the shared zoom.
+DopeSheetGeometry geometryOf(int row, const SceneTimes &times)
+{
+    return DopeSheetGeometry(Sheet::cell(row), TimelineMetrics::shared(),
+                             times.playRange.getStart());
+}
+
+// What one row shows, laid out but not drawn: a baseline, second ticks, frame ticks and the marks
+// of its keys, where keys at one position with the same look share a mark.
+struct RowLayout
+{
+    QRect baseline;
+    std::vector<QRect> secondTicks;
+    std::vector<QRect> frameTicks;
+    std::vector<DopeSheetMark> marks;
+
+    RowLayout(const DopeSheetGeometry &geometry, const DopeSheetRowKeys &keys,
+              const SceneTimes &times)
+        : baseline(geometry.baseline(times.duration))
+        , secondTicks(geometry.secondTicks(times.duration))
+        , frameTicks(geometry.frameTicks(times.duration, times.step))
+        , marks(geometry.marks(keys))
+    {
+    }
+
+    // The baseline counts as one.
+    std::size_t numLines() const { return 1 + secondTicks.size() + frameTicks.size(); }
+};
+
 // The marks that the rows' delegate draws, computed beforehand and drawn by QPainter alone.
 struct Drawing
 {
@@ -116,22 +150,21 @@
     std::vector<std::pair<QPoint, const QPixmap *>> marks;
 };
 
-// Lays out each keyed row in its cell: a baseline, second ticks, frame ticks and one mark per key.
+// Collects the layouts of all keyed rows, row by row, in the order in which they are drawn.
 // A mark gets the selected pixmap when the lowest bit of its state is set.
 Drawing drawingOf(const Sheet &sheet, const QPixmap &plain, const QPixmap &selected)
 {
     Drawing drawing;
     const SceneTimes times = SceneTimes::current();
     for (int i = 0; i < sheet.keyed.size(); ++i) {
-        const DopeSheetGeometry geometry(Sheet::cell(i), TimelineMetrics::shared(),
-                                         times.playRange.getStart());
-        const auto keys = DopeSheetRowKeys::of(sheet.view.getItem(sheet.keyed.at(i)));
-        drawing.lines.push_back(geometry.baseline(times.duration));
-        for (const QRect &rect : geometry.secondTicks(times.duration))
+        const DopeSheetGeometry geometry = geometryOf(i, times);
+        const RowLayout layout(geometry, DopeSheetRowKeys::of(sheet.keyedItem(i)), times);
+        drawing.lines.push_back(layout.baseline);
+        for (const QRect &rect : layout.secondTicks)
             drawing.lines.push_back(rect);
-        for (const QRect &rect : geometry.frameTicks(times.duration, times.step))
+        for (const QRect &rect : layout.frameTicks)
             drawing.lines.push_back(rect);
-        for (const DopeSheetMark &mark : geometry.marks(keys))
+        for (const DopeSheetMark &mark : layout.marks)
             drawing.marks.push_back(
                 {geometry.markRect(mark.left).topLeft(), mark.state & 1 ? &selected : &plain});
     }
@@ -194,6 +227,89 @@
                             sheet.keyed.at(i).sibling(sheet.keyed.at(i).row(), 1));
         }
     }
+}
+
+// Has every keyed row collect its keys, unless it has them already.
+void gather(const Sheet &sheet)
+{
+    for (int i = 0; i < sheet.keyed.size(); ++i)
+        sheet.keyedItem(i)->keyTimes();
+}
+
+// The step before the layout when keys have changed: the rows collect their keys again.
+void rowsGathered(benchmark::State &state)
+{
+    Sheet sheet(VxSceneBuilder::Size(state.range(0)));
+    // The selection of half the rows has to survive each time.
+    select(sheet, 2);
+    // Model signals are blocked, so no view takes part.
+    sheet.model.blockSignals(true);
+    for (auto _ : state) {
+        for (int i = 0; i < sheet.keyed.size(); ++i)
+            sheet.keyedItem(i)->invalidateKeys();
+        gather(sheet);
+    }
+    int keys = 0;
+    for (int i = 0; i < sheet.keyed.size(); ++i)
+        keys += sheet.keyedItem(i)->keyCount();
+    state.counters["keys"] = keys;
+}
+
+// The layout of the keyed rows, with their keys at hand and nothing drawn. Its cost should depend
+// on the pixels of the cells and not on the number of keys.
+void rowsLaidOut(benchmark::State &state)
+{
+    Sheet sheet(VxSceneBuilder::Size(state.range(0)));
+    setZoom(int(state.range(1)));
+    select(sheet, 2);
+    gather(sheet);
+    const SceneTimes times = SceneTimes::current();
+    std::size_t marks = 0;
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        // Reset each round, so the counters report one layout of all the rows.
+        marks = 0;
+        lines = 0;
+        for (int i = 0; i < sheet.keyed.size(); ++i) {
+            const RowLayout layout(geometryOf(i, times),
+                                   DopeSheetRowKeys::of(sheet.keyedItem(i)), times);
+            marks += layout.marks.size();
+            lines += layout.numLines();
+        }
+    }
+    state.counters["marks"] = double(marks);
+    state.counters["lines"] = double(lines);
+}
+
+// The keys under the mouse, looked up at every pixel across the cell of each keyed row.
+void rowsHit(benchmark::State &state)
+{
+    Sheet sheet(VxSceneBuilder::Size(state.range(0)));
+    setZoom(int(state.range(1)));
+    select(sheet, 2);
+    gather(sheet);
+    const SceneTimes times = SceneTimes::current();
+    int hits = 0;
+    int selectedHits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        selectedHits = 0;
+        for (int i = 0; i < sheet.keyed.size(); ++i) {
+            const QRect cell = Sheet::cell(i);
+            const DopeSheetGeometry geometry = geometryOf(i, times);
+            const auto keys = DopeSheetRowKeys::of(sheet.keyedItem(i));
+            for (int x = cell.left(); x <= cell.right(); ++x) {
+                const DopeSheetHit hit = geometry.hit(keys, x);
+                hits += hit.first >= 0 ? 1 : 0;
+                selectedHits += hit.firstSelected >= 0 ? 1 : 0;
+            }
+        }
+    }
+    // Without a hit, only misses would have been timed.
+    if (hits == 0)
+        state.SkipWithError("no key was hit");
+    state.counters["hits"] = hits;
+    state.counters["selected"] = selectedHits;
 }
 
 // A whole repaint, names included.
@@ -428,13 +544,23 @@
     }
 }
 
-// Each Arg adds a run; ArgsProduct runs all four pairs of size and heard.
+// Each Arg adds a run; ArgsProduct runs all four pairs of its two arguments.
 BENCHMARK(allRowsOpened)->Unit(benchmark::kMillisecond);
 // Fixed at 200 steps, so the check for remaining pages has a known count.
 BENCHMARK(nextPage)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(frameOfPlayback)->ArgName("open")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rowsDrawnStraight)->ArgName("zoom")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rowsPainted)->ArgName("zoom")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Sizes 0 and 1 differ only in the number of keys per row.
+BENCHMARK(rowsGathered)->ArgName("size")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rowsLaidOut)
+    ->ArgNames({"size", "zoom"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(rowsHit)
+    ->ArgNames({"size", "zoom"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(viewRepainted)->ArgName("zoom")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rulerPainted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(itemsSelected)->ArgName("size")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
